The configuration page tests check which handles were logged out and which handle a record holds, but not the order in which the page logs in and out. A page that opened a new session before closing the old one would still pass. Please have the tests pin the sequence of logins and logouts where they reopen, queue, redo or shut down a login. Also cover two devices open one after the other, a device that disappears from the list while its login runs, and a shutdown while a second device waits for its login.

The page opens and closes device sessions from several situations: a repeated double-click, a device chosen while another login runs, a list rebuilt during a login, and a shutdown. The present checks look at the results of these situations one value at a time. They compare `fakesdk::state().logouts` with a vector of handles, and they compare `loginHandle` in a record with a number. Neither value says when a logout happened relative to a login.

The clearest case is the second double-click on 192.168.1.20. The checks there wait for page 1, expect `logouts` to be `{100}` and expect the record to hold 101. Suppose the page first logs in, receives 101, and only then logs out 100. Both present checks still hold, because `logouts` contains just 100 and the record holds 101. With the sequence compared as a whole, that page gives "login 192.168.1.20 100", "login 192.168.1.20 101", "logout 100", while the expected list has the logout in the middle, so the comparison fails.

The order matters beyond tidiness. While two sessions to one device overlap, the device carries a login that nobody needs, and a device that limits its logins may refuse the second one. `LoginRequest` carries `previousHandle` precisely so that the worker can log the old session out, and the test should hold the page to doing that before the new login.

The double already keeps what I need. `State::calls` records session calls in the order they were made, with the kind, the handle and, for a login, the address. So I do not have to combine `loginCalls` and `logouts` or add timestamps, and the fake itself needs no change. Since those two are separate vectors, they could not give the relative order anyway.

I want a small helper, `sessionSteps`, that turns `calls` into a `QStringList`. A login becomes "login", the address and the handle; a logout becomes "logout" and the handle. Strings suit this well because `QCOMPARE` prints the first differing element of two string lists, so a failure names the step that is wrong. Comparing `fakesdk::Call` values directly would need an equality operator and would print far less.

The helper leaves out the other kinds in `calls`, such as `Get` and `Set`. How many reads a page makes depends on which pages it fills, not on how it manages sessions, and the exact moment of a read is not what these tests are about. Including them would tie every expectation to the encode page's reading habits. The helper takes the double's mutex while it walks the vector, because logins run on a worker thread that may append to it at the same time. That also makes it safe inside a `QTRY_COMPARE`, which polls while a login may still be active.

Some existing tests gain one comparison each, and none of their present checks goes away. In the test that chooses 10.0.0.12 while 10.0.0.11 logs in, the records are only checked for handles greater than 0. A page that logged out handle 100 but left the number in the record would pass `QVERIFY(m_list[0].loginHandle > 0)`. The expected sequence of two logins, 100 and 101, with no logout, excludes that. I place this comparison before the part that clears `loginCalls`, so that it describes only the first half of the test.

The device without video channels gets the same treatment. Its login succeeds and the record keeps a positive handle, and the page shows NotSupports. The sequence there is a single login with handle 100, which states directly that the session is kept rather than closed behind the record's back.

For the login that outlives its list, the expected sequence is a login to 10.0.0.22 with handle 100, a logout of 100 and a login to the same address with handle 101. For the shutdown, the sequence is one login and one logout of handle 100. I take that comparison after the later double-click on 10.0.0.24, so it also confirms that the double-click adds neither a login nor a further logout.

Three situations deserve tests of their own. The first opens two devices one after the other with no login overlapping. `previousHandle` is described as the record's own session, so opening B must leave A's handle 100 alone. Opening A again must log out 100 and then receive 102, while B still holds 101. A page that closed whatever session was open last would put a logout of 101 or 100 in the wrong place, and the sequence shows it at once.

The second situation is a device that drops out of the list. B's login is running when the list rebuild starts, and the new list contains only A. `placeLoginResult` is documented to log out a session whose result belongs to an older generation, and with B's MAC missing there is no record to log in again. So the sequence must stop at "logout 100", A must keep handle 0, and no page may open. I use a 200 ms login delay, so that a wrongly repeated login would still be running after the 50 ms wait and the `loginRunning` check would catch it.

The third situation is a shutdown with a second device waiting. `shutdown` promises to log out the session of the running login and to start no login afterwards. The existing shutdown test has only one device, so it does not tell whether a waiting choice is dropped too. With A at 10.0.0.25 logging in and B at 10.0.0.26 chosen meanwhile, the sequence must hold only A's login and logout, and both records must end at 0.

The handle numbers are safe to write out. `nextHandle` starts at 100 in the double, and the present checks already rely on 100 followed by 101. I wait for each record's handle before I compare the sequence in the two-device test, and I let the page go idle between double-clicks, so a slow machine delays the test instead of changing its outcome. In the other new tests the short wait comes after the page is idle, which gives a stray login time to start.

One point rests on the page's own code, which I infer from the documented contracts: the worker probably handles `previousHandle` before it calls the login. The existing comment on the second double-click says the same, that the old handle is logged out first, so the new comparison turns an existing statement into a check. The opening comment of the file lists what these tests cover, so it should mention the order of logins and logouts as well.

@@ -1,6 +1,7 @@
 // The configuration page against the recording SDK double: the device tree
 // and its filter, login on double-click with its worded errors and the
-// credentials dialog, the page buttons and the save-result marks.
+// credentials dialog, the order of logins and logouts, the page buttons and
+// the save-result marks.
 
 #include <QtTest>
 
@@ -92,6 +93,22 @@
     };
 }
 
+// The logins and logouts the double has seen, in the order they were made, as
+// "login <address> <handle>" and "logout <handle>". Other calls are left out, because their number
+// depends on the pages and not on the sessions. Logins run on a worker thread, hence the lock.
+QStringList sessionSteps()
+{
+    QMutexLocker lock(&fakesdk::state().mutex);
+    QStringList out;
+    for (const fakesdk::Call &c : fakesdk::state().calls) {
+        if (c.kind == fakesdk::Call::Login)
+            out << QStringLiteral("login %1 %2").arg(QString::fromStdString(c.address)).arg(c.handle);
+        else if (c.kind == fakesdk::Call::Logout)
+            out << QStringLiteral("logout %1").arg(c.handle);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestConfigPage : public QObject
@@ -288,6 +305,35 @@
         QTRY_COMPARE(m_page->currentPage(), 1);
         QCOMPARE(fakesdk::state().logouts, QVector<int32_t>{100});
         QCOMPARE(m_list[0].loginHandle, 101);
+        QCOMPARE(sessionSteps(),
+                 (QStringList{"login 192.168.1.20 100", "logout 100", "login 192.168.1.20 101"}));
+    }
+
+    // Each record owns its session. Opening B leaves A's session open. Opening A again logs out
+    // A's old handle before the new login, and B's session stays as it is.
+    void eachDeviceKeepsItsOwnSession()
+    {
+        installDevice(2, kNvr);
+        setList({testdevice::deviceRecord("A", 10, 0, 0, 31, kNvr), testdevice::deviceRecord("B", 10, 0, 0, 32, kNvr)});
+        doubleClick("10.0.0.31");
+        QTRY_COMPARE(m_list[0].loginHandle, 100);
+        QTRY_COMPARE(m_page->currentPage(), 1);
+        QVERIFY(waitIdle(*m_page));
+
+        doubleClick("10.0.0.32");
+        QTRY_COMPARE(m_list[1].loginHandle, 101);
+        QTRY_COMPARE(m_page->currentPage(), 1);
+        QVERIFY(waitIdle(*m_page));
+        QCOMPARE(m_page->encodeWidget()->device().loginHandle, 101);
+        QCOMPARE(m_list[0].loginHandle, 100);
+        QCOMPARE(sessionSteps(), (QStringList{"login 10.0.0.31 100", "login 10.0.0.32 101"}));
+
+        doubleClick("10.0.0.31");
+        QTRY_COMPARE(m_list[0].loginHandle, 102);
+        QVERIFY(waitIdle(*m_page));
+        QCOMPARE(m_list[1].loginHandle, 101);
+        QCOMPARE(sessionSteps(), (QStringList{"login 10.0.0.31 100", "login 10.0.0.32 101",
+                                              "logout 100", "login 10.0.0.31 102"}));
     }
 
     // A camera gets the camera page (stack index 2) and the audio page (stack index 3). The audio
@@ -438,6 +484,8 @@
         QTRY_COMPARE(labText()->text(), tr_("NotSupports"));
         QVERIFY(waitIdle(*m_page));
         QCOMPARE(answerer.count, 0);
+        // The session stays open: no logout follows the login.
+        QCOMPARE(sessionSteps(), QStringList{"login 10.0.0.3 100"});
         QVERIFY(m_list[0].loginHandle > 0);
         QVERIFY(!m_page->encodeWidget());
         QCOMPARE(m_page->currentPage(), 0);
@@ -471,6 +519,8 @@
         QCOMPARE(QString::fromLatin1(m_page->encodeWidget()->device().ipText), QStringLiteral("10.0.0.12"));
         QVERIFY(m_list[0].loginHandle > 0);
         QVERIFY(m_list[1].loginHandle > 0);
+        // Neither session was closed on the way.
+        QCOMPARE(sessionSteps(), (QStringList{"login 10.0.0.11 100", "login 10.0.0.12 101"}));
 
         // A group chosen while a login runs: nothing follows it.
         fakesdk::state().loginCalls.clear();
@@ -522,6 +572,34 @@
         QCOMPARE(m_list[1].loginHandle, 0);
         QCOMPARE(QString::fromStdString(m_page->encodeWidget()->device().netInfo.macText()), QStringLiteral("B"));
         QCOMPARE(m_page->encodeWidget()->device().loginHandle, 101);
+        QCOMPARE(sessionSteps(),
+                 (QStringList{"login 10.0.0.22 100", "logout 100", "login 10.0.0.22 101"}));
+    }
+
+    // B's login is still running when a search starts, and the new list no longer has B. The
+    // session is logged out, and with no record for B there is nothing to log in again.
+    void loginOfADeviceThatIsGoneIsOnlyLoggedOut()
+    {
+        installDevice(2, kNvr);
+        {
+            QMutexLocker lock(&fakesdk::state().mutex);
+            fakesdk::state().loginDelayMs = 200;
+        }
+        setList({testdevice::deviceRecord("A", 10, 0, 0, 33, kNvr), testdevice::deviceRecord("B", 10, 0, 0, 34, kNvr)});
+        doubleClick("10.0.0.34");
+        QVERIFY(m_page->loginRunning());
+        m_page->listRebuildStarted(1);
+        setList({testdevice::deviceRecord("A", 10, 0, 0, 33, kNvr)});
+
+        QVERIFY(waitIdle(*m_page));
+        QTRY_COMPARE(sessionSteps(), (QStringList{"login 10.0.0.34 100", "logout 100"}));
+        // A repeated login would still be running after this wait.
+        QTest::qWait(50);
+        QVERIFY(!m_page->loginRunning());
+        QCOMPARE(fakesdk::state().loginCalls.size(), 1);
+        QCOMPARE(m_list[0].loginHandle, 0);
+        QCOMPARE(m_page->currentPage(), 0);
+        QVERIFY(!m_page->encodeWidget());
     }
 
     // The slot is called directly because the tree is disabled during a rebuild and would not take
@@ -564,6 +642,35 @@
         doubleClick("10.0.0.24");
         QTest::qWait(50);
         QCOMPARE(fakesdk::state().loginCalls.size(), 1);
+        QCOMPARE(sessionSteps(), (QStringList{"login 10.0.0.24 100", "logout 100"}));
+    }
+
+    // B is chosen while A logs in, so B's login waits. shutdown logs out A's session and drops
+    // the waiting login: B is never logged in.
+    void shutdownDropsTheLoginThatWaited()
+    {
+        installDevice(2, kNvr);
+        {
+            QMutexLocker lock(&fakesdk::state().mutex);
+            fakesdk::state().loginDelayMs = 150;
+        }
+        setList({testdevice::deviceRecord("A", 10, 0, 0, 25, kNvr), testdevice::deviceRecord("B", 10, 0, 0, 26, kNvr)});
+        doubleClick("10.0.0.25");
+        QVERIFY(m_page->loginRunning());
+        doubleClick("10.0.0.26");
+        QCOMPARE(m_page->selectedDevice(), 1);
+        m_page->shutdown();
+        QVERIFY(!m_page->loginRunning());
+
+        // Gives the queued result time to arrive; it must not start B's login.
+        QTest::qWait(50);
+        QVERIFY(!m_page->loginRunning());
+        QCOMPARE(fakesdk::state().loginCalls.size(), 1);
+        QCOMPARE(sessionSteps(), (QStringList{"login 10.0.0.25 100", "logout 100"}));
+        QCOMPARE(m_list[0].loginHandle, 0);
+        QCOMPARE(m_list[1].loginHandle, 0);
+        QCOMPARE(m_page->currentPage(), 0);
+        QVERIFY(!m_page->encodeWidget());
     }
 
     // The first save fails with -1 and the second succeeds with 0. Each save puts a 16×16
